After OpenVideoFile succeeds, the IO params hold only the file name. The size and image count are left over from whatever was read before, so a caller cannot describe the video until it has read a frame. OpenMediaFile gives count and size, but not the image count or what the video states of itself.

Both opens should leave the params describing the opened video: stated parameters, image count, width, height and name. Loading a frame from an open video should also record the requested index as the image index, readable or not. The per-format counts and indexes follow. A failed open should leave the params alone.

The two opens in this file treat the params differently. OpenMediaFile writes MEDIAFILE_FRAMECOUNT, FILETYPE, FILENAME, WIDTH and HEIGHT once the media row gives it a source. OpenVideoFile writes FILENAME and returns the frame count. Both hold an object with the same TLKVideoSource interface at that point, so the difference does not come from missing information. The video road simply never asks for the rest.

The result is a record that contradicts itself. Suppose the component last read a 640 by 480 picture and then opens a ten-frame video of 320 by 240. Under the present lines OpenVideoFile returns 10 and FILENAME names the video, but nothing there touches WIDTH and HEIGHT, so they still say 640 and 480. The image count is also whatever it was. Code that shows the params next to the name gives wrong facts until a frame has been read.

The media road has a smaller gap. It writes its own count field but not the general image count, and it never calls StateParams. The interface has that method so that a source can fill in what the video states of itself, such as its frame delay. I want both roads to call it, because a caller who has just opened a clip needs the delay as much as the size.

The frame loads have a related inconsistency. LoadFromMediaFile stores a negative index as the image index before it aborts, and its comment says this is so the params show what was asked for. A non-negative index is not stored there, and LoadFromVideo stores none at all. I can keep the stated intention and apply it to any index, as long as a file is open.

I put the common part of the two opens into one file-local function that takes the source, the name and the record, and returns the frame count. Copying the assignments from OpenMediaFile into OpenVideoFile would be shorter at first, but the two lists have already drifted apart once and would do so again. A member function would need a declaration in the class header, and nothing outside this file needs it.

Inside that function the order matters. StateParams runs first, because each source decides which fields it fills. The image count, size and name come after it, so the values the open has always given take precedence. OpenMediaFile then writes MEDIAFILE_FRAMECOUNT and FILETYPE itself, after the shared part. SetImageCount is documented as covering the media-file counts, but the explicit assignment keeps that field's guarantee independent of the setter. FILETYPE remains 0 on the media road. I do not set it on the video road, because LKOpenVideo returns a source without saying which row opened it.

I use SetImageCount and SetImageIndex rather than writing the fields directly, because the record asks for its counts and indexes to go through setters that keep related fields in step. This has a visible effect: the TIFF, AVI and GIF counts change with the image count, and the TIFF, DCX, GIF, icon and cursor indexes change with the image index. A caller that loads frame 7 and then inserts the picture into a multi-page file with the same component probably has to choose its page index after the load. That use still has to be checked, though one image index per record already works this way elsewhere.

For the loads, the store goes directly after the test for an open file and before any test of the index. With a ten-frame video and frame 3 requested earlier, LoadFromVideo(10) today aborts with "frame 10 asked of a video of 10" and leaves the image index at its old value. With the new lines the abort and its text are the same, and the image index is 10. LoadFromMediaFile(-1) still stores -1 and aborts with "frame -1 of the media file cannot be had". LoadFromMediaFile(4) now stores 4 before the reader runs, even if the bitmap then cannot be made consistent.

Several cases must not change. Both opens return before the shared function when the source is null, so a failed open still sets the abort flag with its reason and does not write to the record. LoadFromVideo with no video open still returns silently, and LoadFromMediaFile with no file open still aborts with "no media file is open". In both cases the image index is left as it was, since no video exists for it to refer to. A video without a complete frame opens as before and returns 0, and the image count then says 0 as well.

A test should first give the record a different size and count, then open a small video through each road. Before any frame is read, it should check the image count, WIDTH, HEIGHT and FILENAME, and FILETYPE 0 on the media road. A second test should ask for one valid and one out-of-range frame, and check the image index both times together with the abort reason. A third should open a missing file after a good one and check that the record still has the good one's values. The comments above both opens and in both loads describe exactly what is stored, so they have to change with the behaviour.

@@ -8,13 +8,32 @@
 #include "io/lumerakio.h"
 #include "io/lumerakio_frame.h"
 
+namespace {
+
+// Makes Params describe Video, just opened from FileName, before any frame is read: what the video
+// states of itself (its frame delay and the like), its frames as the image count, its size and its
+// name. Returns the frame count.
+Integer DescribeOpenVideo(const TLKVideoSource& Video, const String& FileName, TIOParamsVals& Params) {
+  // First, so that the count and size below stand whatever fields the source fills.
+  Video.StateParams(Params);
+  const Integer frames = Video.FrameCount();
+  Params.SetImageCount(frames);
+  Params.WIDTH = Video.Width();
+  Params.HEIGHT = Video.Height();
+  Params.FILENAME = FileName;
+  return frames;
+}
+
+}  // namespace
+
 bool TLumerakIO::IsOpenMediaFile() const { return FMedia != nullptr; }
 
 void TLumerakIO::CloseMediaFile() { FMedia.reset(); }
 
 // Returns the frame count, or 0 with the abort flag naming FileName when the media row cannot open
 // files or its open fails. Any open media file is closed first, and only after the workers end. On
-// success the IO params take the frame count, width, height and name, with FILETYPE set to 0.
+// success the IO params take what the video states of itself, the frame count (as the image count
+// and as MEDIAFILE_FRAMECOUNT), width, height and name, with FILETYPE set to 0.
 Integer TLumerakIO::OpenMediaFile(const String& FileName) {
   // The record is the running workers' until they end.
   WaitForWorkers();
@@ -34,23 +53,20 @@
   }
   FMedia = std::move(media);
   TIOParamsVals& p = *GetIOParams();
-  p.MEDIAFILE_FRAMECOUNT = FMedia->FrameCount();
+  const Integer frames = DescribeOpenVideo(*FMedia, FileName, p);
+  p.MEDIAFILE_FRAMECOUNT = frames;
   p.FILETYPE = 0;
-  p.FILENAME = FileName;
-  p.WIDTH = FMedia->Width();
-  p.HEIGHT = FMedia->Height();
-  return FMedia->FrameCount();
+  return frames;
 }
 
 void TLumerakIO::LoadFromMediaFile(Integer Index) {
   if (!IsOpenMediaFile()) return SetAbortedWith("no media file is open");
   TProgressRec pr = lkio::MakeSilentProgress(*this);
-  // A negative index is still stored as the image index before the abort, so the params show what
-  // was asked for.
-  if (Index < 0) {
-    GetIOParams()->SetImageIndex(Index);
+  // The index is stored as the image index before anything is checked of it, so the params show
+  // which frame was asked for, whether or not it can be read.
+  GetIOParams()->SetImageIndex(Index);
+  if (Index < 0)
     return SetAbortedWith("frame " + std::to_string(Index) + " of the media file cannot be had");
-  }
   // When the bitmap cannot be made consistent, nothing is read and no abort message is added here.
   if (!MakeConsistentBitmap(TLKPixelFormatSet())) return;
   FMedia->ReadFrame(Index, *GetLKBitmap(), *GetIOParams(), pr);
@@ -59,7 +75,9 @@
   Update();
 }
 
-// Unlike OpenMediaFile, this opens through LKOpenVideo and sets only FILENAME among the params.
+// Unlike OpenMediaFile, this opens through LKOpenVideo, which does not say which row opened the
+// file, so FILETYPE is not set here. On success the IO params take what the video states of itself,
+// the frame count (as the image count), width, height and name; a failed open leaves them alone.
 Integer TLumerakIO::OpenVideoFile(const String& FileName) {
   WaitForWorkers();
   CloseVideoFile();
@@ -70,13 +88,15 @@
     SetAbortedWith(FileName + ": " + why);
     return 0;
   }
-  GetIOParams()->FILENAME = FileName;
-  return FVideo->FrameCount();
+  return DescribeOpenVideo(*FVideo, FileName, *GetIOParams());
 }
 
 void TLumerakIO::LoadFromVideo(Integer Index) {
-  // With no video open this returns silently, without setting the abort flag.
+  // With no video open this returns silently, without setting the abort flag or the image index.
   if (!IsOpenVideo()) return;
+  // As in LoadFromMediaFile: the params show which frame was asked for, also when it is out of
+  // range.
+  GetIOParams()->SetImageIndex(Index);
   // The valid range is 0 to FrameCount()-1: on a video of 10 frames, index 10 aborts with "frame
   // 10 asked of a video of 10".
   if (Index < 0 || Index >= FVideo->FrameCount())
